The tray test program assumes that its temporary home folder and the runtime, config and cache folders in it were made. If any of that fails, for example because the temporary directory is full or read-only, the tests still run against wrong or missing folders and fail for misleading reasons. It should stop before any test runs, exit with a failure and say what could not be set up.

The main function creates a QTemporaryDir named home, makes three folders in it, restricts the permissions of the runtime folder and points XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME at them. Every one of these steps can fail, and every result is ignored. The tests depend on this isolation: the log-in entry lives under XDG_CONFIG_HOME/autostart, and the settings store is per user, so it probably ends up in the same config folder.

The worst case is a temporary directory that cannot be created. QTemporaryDir then gives an empty path(), and QDir treats an empty path as the current directory. The present lines therefore make runtime, config and cache wherever the program was started, while the variables become "/runtime", "/config" and "/cache", because the suffix is appended to an empty string. An ordinary user normally cannot write there, so a later check on a setting or on the start-up entry would fail with nothing pointing at the cause. With the new lines the same situation prints the errorString() of home and returns 1 before QApplication exists.

A second example is a valid home, say /tmp/t1, whose disk has no room for another folder. Today mkpath("config") returns false unnoticed and XDG_CONFIG_HOME still becomes /tmp/t1/config, a folder that does not exist. With provideFolder, the first failed mkpath, the one for runtime, yields a message naming /tmp/t1/runtime and XDG_RUNTIME_DIR, and main returns 1. When everything works, the three variables get the same values as before, since filePath("config") on that home is also /tmp/t1/config.

I put making the folder and setting its variable into one helper because the two belong together: a variable should never name a folder that could not be made. Three separate checks in main would repeat the same message three times. Google Test assertions are no alternative here, because this code runs before InitGoogleTest, and a global test environment would come too late: the variables have to be in place before QApplication is constructed. A plain qCritical and a return value of 1 suit this point, and a script that starts the program probably already treats a non-zero exit code as a failure. The validity check on home must come before the first filePath call, so that no folder is attempted without a home.

The permissions of the runtime folder get a check of their own. Qt expects that folder to be accessible to its owner only, so a failed setPermissions should also stop the run rather than surface later as a warning from Qt. The flags stay as they are. I add no test case for this, because the code runs before the test framework starts; it can be checked by hand by starting the program with TMPDIR set to a folder that does not exist, which should give the message about the temporary home and exit code 1.

@@ -76,6 +76,17 @@
         return false;
     }
 };
+
+// Makes a folder in the temporary home and points the environment variable
+// at it; false (after saying so) when either cannot be done.
+bool provideFolder(const QTemporaryDir &home, const QString &name, const char *variable)
+{
+    const QString path = home.filePath(name);
+    if (QDir().mkpath(path) && qputenv(variable, path.toLocal8Bit()))
+        return true;
+    qCritical("Cannot provide the folder %s for %s", qPrintable(path), variable);
+    return false;
+}
 
 } // namespace
 
@@ -231,14 +242,20 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath("runtime");
-    QDir(home.path()).mkpath("config");
-    QDir(home.path()).mkpath("cache");
-    QFile::setPermissions(home.path() + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/runtime").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
+    // Without a home the path is empty, and the folders would land in the
+    // current directory.
+    if (!home.isValid()) {
+        qCritical("Cannot make a temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!provideFolder(home, "runtime", "XDG_RUNTIME_DIR") || !provideFolder(home, "config", "XDG_CONFIG_HOME")
+        || !provideFolder(home, "cache", "XDG_CACHE_HOME"))
+        return 1;
+    if (!QFile::setPermissions(home.filePath("runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCritical("Cannot restrict the runtime folder to its owner");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
